Report lines are read from JSON under snake_case and camelCase keys, but unevenly. `syncStatus` and `clientNom` are understood, while `entityUuid`, `createdAt`, `paidAmount`, `montantPaye`, `dueAmount`, `resteAPayer`, `clientName`, `client_nom`, `caisseName`, `categoryName` and `productName` are silently ignored. The line then loses its date, payment figures or names.

Please accept these spellings as well. Records that use the keys already understood should read as they do today, with one intended difference: a line carrying both `entityUuid` and `id` should be identified by the UUID, since the `id` is meant as a last resort.

`OperationReportItem::fromJson` gives each field an ordered list of keys and takes the first one whose value is not null. The leniency is therefore exactly as wide as those lists, and a key that is missing from them is dropped without any sign. `syncStatus` and `sourceType` are listed next to their snake_case forms, and `caisseNom`, `categorieNom` and `produitNom` are listed too. The English camelCase names of the same fields are absent, and the paid and due amounts have no camelCase key at all.

The effect is easy to overlook because nothing fails. For `{"montant": 4000, "paidAmount": 2500}`, the present lines give an `amount` of 4000 and leave `paidAmount` unset, which looks the same as a source that never knew the payment. With `paidAmount` in the list, the same record gives 4000 and 2500. Likewise `{"clientName": "Awa"}` leaves `clientName` unset today and gives "Awa" afterwards.

The client field has one more gap. The caisse, category and product fields each accept a French snake_case key, such as `caisse_nom`, but the client list holds only `client_name` and `clientNom`. I add `client_nom` with the rest, because a source that writes `caisse_nom` would most naturally write `client_nom` beside it.

I considered deriving the camelCase form from each snake_case key in a small helper, so that the pairs could never drift apart. I prefer explicit lists. The order of the keys decides which value wins, and the client list shows why that matters: `clientNom` is already accepted, so a derived order of snake_case first would put `client_nom` ahead of it and change the result for a record holding both. Written-out keys also remain searchable, which helps when someone asks whether a given spelling is supported.

For the same reason, the new keys go at the end of their lists nearly everywhere. A record that has a non-null value under a key accepted today still stops at that key. If a record holds `paid_amount` 100 and `paidAmount` 200, the result is 100 both before and after. Only a record in which all the older keys are absent or null reaches the new ones.

The exception is the identifier. The present list is `uuid`, `entity_uuid`, `id`, and the comment above it says that `id` serves a record without a UUID. Putting `entityUuid` after `id` would make it useless for any record that carries a numeric `id`. I place it just before `id`, so `{"id": 17, "entityUuid": "a1b2"}` yields "a1b2" where it yields "17" today. This is a visible change of result, but it is what the comment already promises. Whether anything stores the old "17" as a key between runs still has to be checked, although report lines are probably rebuilt from their sources each time.

The amounts currently spell out `toDoubleNullable` around `firstValue` on each line. With four keys per list those lines would become very long, so I put the pair into a file-local `decimalField` and use it for all four decimal fields. It makes the same two calls in the same order, so `amount` and `quantity`, whose lists do not change, convert exactly as before. The helper takes a `std::initializer_list` and returns a `std::optional`, so I include both standard headers directly.

I deliberately leave one existing rule alone: the key is chosen before its value is converted. An unreadable `amount` still gives nothing even if `montant` holds a good number, and the same now applies to `paid_amount` against `paidAmount`. Falling through on unreadable text would be a different policy, and the header documents that each field comes from the first of its keys that is not null. The new spellings fit that contract without any change to its wording.

Nothing changes on the writing side. The comment at the top of the file says that writing uses the first spelling of each field, and I keep the first key of every list I touch, so a written line still reads back through its preferred keys. I extend that comment to say that keys of several words are accepted in both forms, because this is the rule that the next person adding a field should follow. The fields whose keys are single words, such as `quantity` and `beneficiary`, need no counterpart.

The existing tests already build items by passing parsed JSON text to `fromJson`, so new cases fit the same pattern. They should read each new key alone and expect its value. They should also pin the order: `client_nom` together with `clientNom` gives the value of `clientNom`, `paid_amount` together with `paidAmount` gives the snake_case value, and `entityUuid` wins over `id` but loses to `entity_uuid`. A null `created_at` beside a filled `createdAt` is worth one more case, since a null must not block the later key.

@@ -1,8 +1,9 @@
 /*
  * Maps one report line between its JSON forms and a flat record, and classifies it by type and
- * nature. Reading accepts several English and French spellings per field, in order of preference.
- * Writing uses the first spelling of each, so a written line reads back through the preferred
- * keys. The classification tests work on the stored codes and ignore letter case.
+ * nature. Reading accepts several English and French spellings per field, in order of preference;
+ * a key made of several words is accepted both in snake_case and in camelCase. Writing uses the
+ * first spelling of each, so a written line reads back through the preferred keys. The
+ * classification tests work on the stored codes and ignore letter case.
  */
 #include "models/operation_report_item.h"
 
@@ -10,6 +11,9 @@
 #include "models/record_readers.h"
 
 #include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,17 +24,26 @@
     return QString::fromStdString(value).toUpper() == QLatin1String(code);
 }
 
+// The number under the first of `keys` whose value is not null; nothing when there is no such key
+// or when that value is unreadable.
+std::optional<double> decimalField(const Json& map, std::initializer_list<const char*> keys)
+{
+    return report_values::toDoubleNullable(report_values::firstValue(map, keys));
+}
+
 } // namespace
 
 OperationReportItem OperationReportItem::fromJson(const Json& map)
 {
     OperationReportItem item;
-    // A record without a UUID is identified by the text form of its `id`.
-    item.uuid = report_values::text(map, {"uuid", "entity_uuid", "id"}, "");
+    // A record without a UUID is identified by the text form of its `id`. That key stays last, so
+    // that a record holding both a UUID and an `id` is known by its UUID, however the key of the
+    // UUID is spelled.
+    item.uuid = report_values::text(map, {"uuid", "entity_uuid", "entityUuid", "id"}, "");
     item.type = report_values::text(map, {"type"}, "OPERATION");
     item.group = report_values::text(map, {"group"}, "operation");
     item.nature = report_values::text(map, {"nature"}, "");
-    item.date = report_values::text(map, {"date", "created_at"}, "");
+    item.date = report_values::text(map, {"date", "created_at", "createdAt"}, "");
     item.reference = report_values::optionalText(map, {"reference"});
     // The fallback keys overlap with those of other fields: a map holding only `motif` "Loyer"
     // gets "Loyer" as both label and description, and one holding only `reference` shows that
@@ -39,15 +52,20 @@
     item.description = report_values::optionalText(map, {"description", "observation", "motif"});
     // The key is chosen before the value is converted, so an unreadable `amount` gives nothing
     // even if `montant` holds a good number. An unset amount stays distinct from an amount of 0.
-    item.amount = report_values::toDoubleNullable(report_values::firstValue(map, {"amount", "montant", "total"}));
-    item.paidAmount = report_values::toDoubleNullable(report_values::firstValue(map, {"paid_amount", "montant_paye"}));
-    item.dueAmount = report_values::toDoubleNullable(report_values::firstValue(map, {"due_amount", "reste_a_payer"}));
-    item.quantity = report_values::toDoubleNullable(report_values::firstValue(map, {"quantity", "quantite"}));
+    item.amount = decimalField(map, {"amount", "montant", "total"});
+    // A record holding both forms of a key is read from the snake_case one.
+    item.paidAmount = decimalField(map, {"paid_amount", "montant_paye", "paidAmount", "montantPaye"});
+    item.dueAmount = decimalField(map, {"due_amount", "reste_a_payer", "dueAmount", "resteAPayer"});
+    item.quantity = decimalField(map, {"quantity", "quantite"});
     item.status = report_values::optionalText(map, {"status", "statut"});
-    item.clientName = report_values::optionalText(map, {"client_name", "clientNom"});
-    item.caisseName = report_values::optionalText(map, {"caisse_name", "caisse_nom", "caisseNom"});
-    item.categoryName = report_values::optionalText(map, {"category_name", "categorie_nom", "categorieNom"});
-    item.productName = report_values::optionalText(map, {"product_name", "produit_nom", "produitNom"});
+    // Unlike in the other lists, the camelCase `clientNom` stands before its snake_case form: a
+    // record holding both gives the value of `clientNom`.
+    item.clientName = report_values::optionalText(map, {"client_name", "clientNom", "client_nom", "clientName"});
+    item.caisseName = report_values::optionalText(map, {"caisse_name", "caisse_nom", "caisseNom", "caisseName"});
+    item.categoryName = report_values::optionalText(
+        map, {"category_name", "categorie_nom", "categorieNom", "categoryName"});
+    item.productName = report_values::optionalText(
+        map, {"product_name", "produit_nom", "produitNom", "productName"});
     item.beneficiary = report_values::optionalText(map, {"beneficiary", "beneficiaire"});
     item.syncStatus = report_values::optionalText(map, {"sync_status", "syncStatus"});
     item.sourceType = report_values::optionalText(map, {"source_type", "sourceType"});
